readCrossReference() and isWholePdf() misread valid PDF trailers. A ">>" inside a string or a comment, or a hex string directly before the closing ">>", cuts the dictionary short. A "/Prev" or "/Root" that only stands in a string, a comment or a nested dictionary counts as the trailer's own entry. Sound files are then refused, or older sections are silently missed. The trailer's dictionary should come back complete, and only its own entries should count, a null value meaning no entry. Refuse a file whose trailer has a string that never closes, or whose /Prev value is not an offset.

The root of the problem is that dictionaryIn() looks at pairs of characters and not at PDF tokens. It starts at the first "<<", counts each "<<" up and each ">>" down, and returns the text between once the depth is back at zero. That holds for a trailer of names, numbers and references. It does not hold for strings and comments, where the same two characters carry no structure at all.

Take the trailer `<</Size 9/Note(a >> b)/Root 1 0 R/Prev 120>>`. The present loop meets the ">>" inside the parentheses, brings depth to zero and returns `/Size 9/Note(a `. Both /Root and /Prev are gone. isWholePdf() then refuses the file because "/Root" is missing from the trailer. readCrossReference() does worse: it finds no /Prev, takes this section for the last one and returns true without the objects of the older sections.

Hex strings have a quieter form of the same fault. In `<</Root 1 0 R/Key<43>>>` three ">" stand in a row, the first closing the string and the other two closing the dictionary. The loop pairs the first two, so it returns `/Root 1 0 R/Key<43`, without the string's own bracket. Anything that puts this text between brackets again gets a broken dictionary. The pdftextlayer.cpp code calls readCrossReference(), and since text-layer mending appends incremental updates, it probably reuses that trailer, though this still has to be checked.

The second half of the problem is how entries are looked up. The `prev` expression searches the whole trailer for "/Prev" followed by blanks and digits, and isWholePdf() only asks whether the trailer contains "/Root". Neither knows where in the dictionary the match lies. With `/Root 1 0 R/Note(was /Prev 7)` the walk takes 7 as the next section's offset. An offset that small hardly names a section, so a sound file is probably refused. In the other direction, `/Note(/Root)` or a name such as /RootX satisfies the /Root test although the trailer names no document.

I considered patching the pair loop with a flag for "inside a string", and tightening the two searches separately. The flag would need to know about nested parentheses, backslashes, hex strings and comments, which is most of a tokenizer already, and the searches would need the same knowledge again. One small function that returns the next token serves both the search for the closing bracket and the lookup of an entry, and the two cannot disagree about what a string is.

So nextToken() skips blanks and comments, then returns one token: a whole literal string, a whole hex string, "<<" or ">>", a single other delimiter, or a name, number or word up to the next delimiter or blank. The order of its tests matters. "<<" is recognised before a hex string is tried, and a hex string runs to its first ">". For `<43>>>` this gives `<43>` and then `>>`, which is the reading that the hex example needs.

Literal strings need their own helper because their parentheses may nest and a backslash takes away the meaning of the character after it. literalEnd() counts the depth and steps over the escaped character, so `(a \) >> b)` is a single token. When a string does not close, both string cases yield an end of 0, and nextToken() returns an empty token. The caller cannot tell this from the end of the text, but it has no need to: in either case the dictionary has not closed.

With tokens, dictionaryIn() becomes a plain depth count. It remembers the position after the first "<<" and, when the matching ">>" comes, returns the text from there to two characters before the current position. For the first example it gives the complete `/Size 9/Note(a >> b)/Root 1 0 R/Prev 120`. Because it tokenizes from the start of the text, a "<<" in a comment ahead of the dictionary no longer opens it either. The old example from the comment, `<</A<</B 1>>>>`, still gives `/A<</B 1>>`, as two ">>" tokens follow each other there.

The lookup has one trap of its own: a name can also be a value. In `/Mode /Prev /Root 1 0 R` the word /Prev is what /Mode is set to. entryIn() therefore remembers whether the last token was a key, and a name directly after a key is not taken as another key. Names inside nested dictionaries or arrays are ignored through the depth. No other kind of value leaves a name at depth zero, since a reference like 1 0 R is two numbers and a word, so this single flag is enough.

entryIn() returns only the first token of the value. For /Prev that is the offset itself, and for /Root the question is merely whether there is a value. In PDF an entry whose value is null counts as absent, so I treat it so for both keys: /Prev null ends the chain, as it does today because the expression wants digits, and /Root null no longer passes for a document. If a key stands twice, the first one wins, as with the present search. Names are compared as they are written, also as today, and an unpaired square bracket is not diagnosed.

What to do with a /Prev that exists but is no offset needs a decision. At present `/Prev x12` does not match the expression, at becomes -1, and the loop ends as though this were the oldest section. A value of sixteen digits matches with its first fifteen, so a different number is followed. With the value at hand as a token, number() gives -1 for both, and I return false. The header promises that a damaged file is refused and never followed, and a missing stretch of the chain is damage that the caller should hear about.

That changes the shape of the walk slightly. The condition `at >= 0` in the loop serves only as the signal for "no /Prev", so I let the missing entry return true directly and drop the condition. The checks on repeated offsets and on the number of sections stand at the top of the loop and stay as they are, so the walk still ends on any input. The view that entryIn() returns points into `trailer`, which lives until the end of the same pass, so reading the number from it is safe.

Callers use the functions as before; the signatures and CrossReference stay the same. pdfoutput.cpp asks isWholePdf() about a file it has just written, and an ordinary trailer with a size, references and an ID of two hex strings in an array gives the same text and the same answer under both readings. The results that differ are those for trailers with strings, comments or nested entries that mislead the present code, and for damaged ones: an unclosed string now refuses the file even where a later ">>" would have closed the dictionary before.

Tests should build small files with two sections and vary the newest trailer. With ">>" in a literal string, an escaped parenthesis and a comment, the older section's objects must still be present. With a hex string right before the end, the trailer must keep its last ">". A "/Prev 7" in a string or a nested dictionary must not be followed, and "/Root" found only in a string must fail isWholePdf(). Finally, `/Prev x12`, a sixteen-digit /Prev and an unclosed string must make readCrossReference() return false, while /Prev null must not.

@@ -3,8 +3,10 @@
  * where the sections say, and turns a font's text map into a table of codes and back into text.
  * readCrossReference() takes the newest section first and readSection() adds only object numbers
  * not yet known, so the newest offset found wins; isWholePdf() then tests each offset against the
- * file. parseTextMap() reads the code space before the mappings, because each code is checked
- * against it. When a function returns false, its output may be partly filled and must not be used.
+ * file. A trailer is read token by token, so that nothing inside a string or a comment counts as a
+ * bracket or a key. parseTextMap() reads the code space before the mappings, because each code is
+ * checked against it. When a function returns false, its output may be partly filled and must not
+ * be used.
  */
 #include "runtime/pdffile.h"
 
@@ -54,29 +56,82 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
 
-// The dictionary starting at the first "<<" of `text` (nested ones
+// Whether `c` ends a name, a number or a word before it: a blank or a delimiter.
+bool endsWord(char c) { return isBlank(c) || QByteArrayView("()<>[]{}/%").contains(c); }
+
+// The position after the string "(...)" that opens at `at`; 0 when it does not close.
+qsizetype literalEnd(QByteArrayView text, qsizetype at)
+{
+    int depth = 0;
+    for (qsizetype i = at; i < text.size(); ++i) {
+        // Parentheses nest within a string unless a backslash stands before them: "(a (b) \) c)"
+        // is one string.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The next token of `text` from `*at` on, with `*at` moved past it; blanks and comments before it
+// are skipped. A string is one token with its brackets. Empty at the end of the text and for a
+// string that does not close.
+QByteArrayView nextToken(QByteArrayView text, qsizetype* at)
+{
+    qsizetype i = *at;
+    // A comment runs from "%" to the end of its line.
+    for (bool comment = false; i < text.size(); ++i) {
+        if (comment)
+            comment = text[i] != '\n' && text[i] != '\r';
+        else if (text[i] == '%')
+            comment = true;
+        else if (!isBlank(text[i]))
+            break;
+    }
+    if (i >= text.size())
+        return {};
+    const char c = text[i];
+    qsizetype end = i + 1;
+    if (c == '(') {
+        end = literalEnd(text, i);
+    } else if ((c == '<' || c == '>') && end < text.size() && text[end] == c) {
+        ++end;
+    } else if (c == '<') {
+        // A hex string ends at its first ">", so "<41>>>" is "<41>" and ">>". Without a ">" the
+        // end becomes 0, as for a literal string.
+        end = text.indexOf('>', i) + 1;
+    } else if (c == '/' || !endsWord(c)) {
+        while (end < text.size() && !endsWord(text[end]))
+            ++end;
+    }
+    if (end == 0)
+        return {};
+    *at = end;
+    return text.sliced(i, end - i);
+}
+
+// The dictionary starting at the first "<<" token of `text` (nested ones
 // included), without its outer << >>; false when it does not close.
 bool dictionaryIn(const QByteArray& text, QByteArray* dict)
 {
-    const qsizetype open = text.indexOf("<<");
-    if (open < 0)
-        return false;
     int depth = 0;
-    // Both characters of a pair are stepped over, so that ">>>>" counts as two closings and not
-    // three: "<</A<</B 1>>>>" gives "/A<</B 1>>".
-    for (qsizetype i = open; i + 1 < text.size(); ++i) {
-        if (text[i] == '<' && text[i + 1] == '<') {
-            ++depth;
-            ++i;
-        } else if (text[i] == '>' && text[i + 1] == '>') {
-            if (--depth == 0) {
-                *dict = text.mid(open + 2, i - open - 2);
-                return true;
-            }
-            ++i;
-        }
-    }
-    return false;
+    qsizetype at = 0, first = 0;
+    for (;;) {
+        const QByteArrayView token = nextToken(text, &at);
+        if (token.isEmpty())
+            return false;
+        if (token == "<<") {
+            if (depth++ == 0)
+                first = at;
+        } else if (token == ">>" && depth > 0 && --depth == 0) {
+            // `at` is past the closing pair: "<</A<</B 1>>>>" gives "/A<</B 1>>".
+            *dict = text.mid(first, at - 2 - first);
+            return true;
+        }
+    }
 }
 
 // One section at `at`: its entries (older versions of an object already
@@ -133,6 +188,30 @@
     }
 }
 
+// The first token of the value that `dict` itself, not a dictionary nested in it, gives `key`:
+// "12" for "/Prev 12". Empty when there is no such entry or its value is null, which means the
+// same. The result points into `dict`.
+QByteArrayView entryIn(const QByteArray& dict, QByteArrayView key)
+{
+    int depth = 0;
+    bool afterKey = false;
+    for (qsizetype at = 0;;) {
+        const QByteArrayView token = nextToken(dict, &at);
+        if (token.isEmpty())
+            return token;
+        if (token == "<<" || token == "[")
+            ++depth;
+        else if (token == ">>" || token == "]")
+            --depth;
+        // A name right after a key is that key's value: "/A /Prev" has no entry /Prev.
+        afterKey = depth == 0 && !afterKey && token.startsWith('/');
+        if (afterKey && token == key) {
+            const QByteArrayView value = nextToken(dict, &at);
+            return value == "null" ? QByteArrayView() : value;
+        }
+    }
+}
+
 }  // namespace
 
 bool readCrossReference(QIODevice* file, CrossReference* xref)
@@ -151,8 +230,7 @@
         return false;
     xref->at = m.captured(1).toLongLong();
     std::set<qint64> read;
-    static const QRegularExpression prev(QStringLiteral("/Prev\\s+(\\d{1,15})"));
-    for (qint64 at = xref->at; at >= 0;) {
+    for (qint64 at = xref->at;;) {
         // An offset seen before means the /Prev chain loops. Either test failing rejects the file,
         // so the walk ends.
         if (!read.insert(at).second || int(read.size()) > kMaxSections)
@@ -163,10 +241,15 @@
         // Older trailers serve only to find the next /Prev.
         if (read.size() == 1)
             xref->trailer = trailer;
-        const QRegularExpressionMatch p = prev.match(QString::fromLatin1(trailer));
-        at = p.hasMatch() ? p.captured(1).toLongLong() : -1;
-    }
-    return true;
+        const QByteArrayView prev = entryIn(trailer, "/Prev");
+        if (prev.isEmpty())
+            return true;
+        // number() gives -1 for anything but an offset. That is damage and not the end of the
+        // chain, as the objects of the older sections would be missing.
+        at = number(prev);
+        if (at < 0)
+            return false;
+    }
 }
 
 bool isWholePdf(QIODevice* file)
@@ -174,7 +257,7 @@
     QByteArray head;
     CrossReference xref;
     if (!readAt(file, 0, 5, &head) || head != "%PDF-" || !readCrossReference(file, &xref)
-        || !xref.trailer.contains("/Root"))
+        || entryIn(xref.trailer, "/Root").isEmpty())
         return false;
     // Anchored at the start, so the offset must hit the object number's first digit. Comparing
     // that number as well catches an offset that lands on another object: entry 12 pointing at "13
